The tests start interpolation records both with and without a switch to the other record, yet no check depends on which record is in use. A switch that is ignored, or one that wipes the record just finished, would pass. The tests should pin down which record is current after each start, and that a finished record keeps its progress while the other is filled.

The first argument of `beginInterpolation` decides whether the new record replaces the current one or goes into the other slot. The present lines call it with `true` and a plan of 3 frames, and later with `false` and a plan of 1. After both calls they look only at what `currentInterpolation` returns, and a freshly started record looks the same in either slot. The argument could lose its effect without any of these checks noticing.

Two wrong implementations show the gap. Suppose `beginInterpolation(true, 3)` ignored its first argument. The present checks would still read `presented` 0 and `ready` 0 and pass, while a check that `currentRecord` has gone from 0 to 1 fails. Suppose instead that the switch cleared both records. The present checks would pass again, because they never look at the record left behind. With one frame ready and presented in record 0 before the switch, the new case expects `ready` 1 there afterwards and would find 0.

`currentRecord` and `interpolationRecords` are public members of `SharedResources`, so the tests can read them directly and need no helper. I add the index checks to the existing test, since its two calls already cover one start with a switch and one without. The survival of a finished record needs its own sequence, so it gets a separate test. I keep that test on one thread: the interleaving of producer and presenter is not its subject, and without a second thread the records can be read without taking `interpolationMutex`. Holding that mutex around the calls would be wrong anyway, because each protocol function takes it itself.

The order of calls matters, because `beginInterpolation` waits when it reuses a record whose ready frames have not all been presented. With no presenter thread, such a wait would hang the test. So I present as many frames as were made ready in each record before it is finished: one in record 0 and two in record 1. The call to `waitForFrame(1)` on record 0 cannot block either, since that record is already final with one frame ready, and it returns false. The different counts also help: if `frameReady` went to the wrong record, `ready` would not be 2 in record 1 and 1 in record 0.

The last step switches back to record 0, which still holds its old progress. It has to start clean, with `ready` 0, `total` 1 and `final` false, so the test covers a reset that has something to clear. I leave out what `total` holds after a record is cut short, because the declarations do not settle it and the test should not fix a value by guesswork. For the same reason I do not add a case for `finishInterpolation(false)`. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -47,7 +47,9 @@
 
 TEST(SharedResources, FreshRecordWaitsForItsFirstFrameOrFinal) {
     Lumra::SharedResources shared;
+    EXPECT_EQ(shared.currentRecord, 0u);
     shared.beginInterpolation(true, 3);
+    EXPECT_EQ(shared.currentRecord, 1u);  // a switch was asked for
     const auto fresh = shared.currentInterpolation();
     EXPECT_EQ(fresh.presented, 0u);
     EXPECT_EQ(fresh.ready, 0u);
@@ -76,6 +78,38 @@
     shared.beginInterpolation(false, 1);
     EXPECT_EQ(shared.currentInterpolation().ready, 0u);
     EXPECT_FALSE(shared.currentInterpolation().final);
+    EXPECT_EQ(shared.currentRecord, 1u);  // no switch was asked for
+}
+
+TEST(SharedResources, SwitchingKeepsTheFinishedRecord) {
+    Lumra::SharedResources shared;
+    // One thread plays both parts, so the records can be read without interpolationMutex. Every
+    // ready frame is presented, or starting a record again would wait for ever.
+    shared.beginInterpolation(false, 2);
+    shared.frameReady();
+    EXPECT_TRUE(shared.waitForFrame(0));
+    shared.framePresented(1);
+    shared.finishInterpolation(true);
+    EXPECT_FALSE(shared.waitForFrame(1));
+
+    shared.beginInterpolation(true, 4);
+    EXPECT_EQ(shared.currentRecord, 1u);
+    EXPECT_EQ(shared.currentInterpolation().total, 4u);
+    shared.frameReady();
+    shared.frameReady();
+    shared.framePresented(2);
+    EXPECT_EQ(shared.interpolationRecords[1].ready, 2u);
+    EXPECT_EQ(shared.interpolationRecords[0].ready, 1u);
+    EXPECT_EQ(shared.interpolationRecords[0].presented, 1u);
+    EXPECT_TRUE(shared.interpolationRecords[0].final);
+    shared.finishInterpolation(true);
+
+    // Switching back starts the first record afresh.
+    shared.beginInterpolation(true, 1);
+    EXPECT_EQ(shared.currentRecord, 0u);
+    EXPECT_EQ(shared.currentInterpolation().ready, 0u);
+    EXPECT_EQ(shared.currentInterpolation().total, 1u);
+    EXPECT_FALSE(shared.interpolationRecords[0].final);
 }
 
 } // namespace
